The world tests barely check that the test world cleans up after itself. The saved-login check compares against whatever the registry holds, so on a machine without the key it only sees a missing key come back. No check covers a service that is asked to stop, a cleared request log, the default answer returning after a cleared scenario, or the removal of the scratch folder. Please cover these, including a saved login with some values absent and a guard left by an exception, so that leftovers cannot disturb later tests unnoticed.

The saved-login test reads the key into `before`, changes it under a `SavedLoginGuard`, and compares a second read with `before`. That comparison is sound, but its strength depends on the machine. The test never chooses the starting state, so it proves only as much as the current user's registry allows.

Take a machine without the key. There `before.key_exists` is false and the three optionals are empty. Inside the block the test writes `save_password` 1, the name 演示 and the password `p&ss`. Afterwards it compares false with false and three empty optionals with three empty optionals. A guard that deleted the key and could not restore a single value would pass this test.

The opposite case is just as thin. If the user has a complete saved login, the test shows that values are written back, but not that an absent value becomes absent again. The comment beside the comparisons promises exactly that, yet only a key with some values missing can put it to the proof, and the test leaves that to chance.

So I want a second saved-login test that sets up its own starting states. There are four: no key, a key without values, a name with `save_password` 0 and no password, and a complete login. For each one it writes the state, reads it back, changes everything under a guard, and compares again once the guard has gone. The first comparison matters because a badly prepared state would make the last one misleading.

With the third state the values are easy to follow. The state is 0, 演示 and no password; the change writes 0, `other` and `word`. When the guard ends, the name must be 演示 and the password optional must be empty. If the write back skipped absent values, `word` would remain and the comparison of `password` would fail. The present test notices this only on a machine whose key happens to lack a password.

This test works on the real key of the current user, so it needs an outer guard that lives for the whole test. I declare it before the first write, which lets its destructor restore the user's own login after the last round. The existing test stays as well, because it alone compares directly with what the user really has. Its comment should say where its limit lies.

The guard also has to work when a test leaves its block by an exception. I let every round end that way, which covers the harder exit without a second loop. The thrown object is a local type, `Interrupted`, and not a `std::runtime_error`. A catch for the standard type could swallow a genuine failure from the registry helpers, and the round would then pass without having changed anything.

Both saved-login tests need the same four comparisons several times. I put them into one function, `ExpectSameLogin`, which takes the actual login, the expected one and a short text saying when the read happened. The checks in the existing test keep their strength: comparing with `changed` demands a present key, 1, 演示 and `p&ss`, just as the separate lines do. A failure inside a shared function points at that function's line, so the text, together with a `SCOPED_TRACE` naming the state, tells the reader which comparison failed.

The service has a similar gap at its end. The present test calls `Kill`, the sudden end, and then expects status 0 from the default host alone. The header also declares `Stop`, which asks the service to stop and waits for it. I add a test that starts a service, gets `1` from `netcheck.php`, stops it, and then expects `Running` to be false and both hosts to be silent. Status 0 is the right expectation because `Get` returns it only when no HTTP answer arrives.

Since `Kill` should silence every port of the service, I check the fallback host there too. A child that somehow survived on one address would otherwise go unnoticed. The comment above that call speaks of a single request and a single drawn address, so it has to change with the check.

The test of the orderly end is also a good place for the scratch folder. It remembers the path, checks that the folder exists while the service runs, and checks after the inner block that it has gone. `Stop` waits for the child, so no process should still hold a file in the folder when `ScratchFolder` is destroyed. I use `GetFileAttributesW` for this check, because the Win32 header already comes in through the test headers and one call answers the question.

In the request-log part, the third logged request has the reply `"\xB2\xE2"`, the scenario's text. By that point the scenario should have been cleared, but nothing in these lines asks the service for an answer again. One more `Get` to the default host must therefore return `1`. I place it after the checks on `requests`, because that vector is already fetched and the extra request cannot shift its indexes.

Then comes `ClearLog`. I expect 200, as the other control calls here return on success, and an empty result for `netcheck.php`. A log that is merely empty could also mean that logging has stopped, so I follow with one `Get` to the fallback host. Exactly one entry must then appear, with that host and the reply `1`. I filter by script instead of asking for all requests, because I do not want the check to depend on whether control requests are logged.

I considered extending the existing saved-login test instead of writing a new one, but its value lies in touching the user's real state only once and simply. I also considered starting a second service to prove that the addresses are separate, but that concerns isolation between runs and not the cleanup that is missing here. What remains to be confirmed is that the helpers really remove absent values when they write a login. The guard's stated purpose, to keep the login as it was, demands that, so a failure there would point at a real defect.

@@ -1,11 +1,15 @@
 // The test world without the client: the service as a child process (start, scenario, request log,
-// data, sudden end), the JSON lines of both logs, the saved-login guard and the phonebook reader.
+// data, sudden and orderly end, removal of its folder), the JSON lines of both logs, the saved-login
+// guard and the phonebook reader.
 #include "tests/e2e/driver.h"
 #include "tests/e2e/world.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,6 +30,20 @@
     client.set_read_timeout(5, 0);
     auto result = client.Get(path);
     return result ? Fetched{result->status, result->body} : Fetched{};
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Comparing the optionals also covers absent values: they must be absent, not empty or zero.
+void ExpectSameLogin(const SavedLogin& actual, const SavedLogin& expected, const char* when)
+{
+    EXPECT_EQ(actual.key_exists, expected.key_exists) << when;
+    EXPECT_EQ(actual.save_password, expected.save_password) << when;
+    EXPECT_EQ(actual.user_name, expected.user_name) << when;
+    EXPECT_EQ(actual.password, expected.password) << when;
 }
 
 // The text mixes both line endings and ends in an unfinished line, so two values are expected from
@@ -52,6 +70,26 @@
     // the last one the closing quote stands where the third hex digit belongs.
     for (const char* bad : {"{", "{\"a\" 1}", "[1,]", "\"open", "{\"a\":1} x", "{\"a\":\"\\u12\"}"})
         EXPECT_THROW(Json::Parse(bad), std::runtime_error) << bad;
+}
+
+// The orderly end; the next test ends its service suddenly.
+TEST(World, StoppedServiceLeavesNeitherPortsNorFolder)
+{
+    std::wstring folder;
+    {
+        ScratchFolder scratch;
+        folder = scratch.Path();
+        Service service(FromBuildPath(E2E_SERVICE_PROGRAM), folder, FromBuildPath(E2E_DEMO_DATA));
+        EXPECT_TRUE(Exists(folder));
+        EXPECT_TRUE(service.Running());
+        EXPECT_EQ(Get(service.Host(), 8000, "/zirovadi/useradmin/netcheck.php").body, "1");
+
+        service.Stop();
+        EXPECT_FALSE(service.Running());
+        EXPECT_EQ(Get(service.Host(), 8000, "/zirovadi/useradmin/netcheck.php").status, 0);
+        EXPECT_EQ(Get(service.FallbackHost(), 8000, "/zirovadi/useradmin/netcheck.php").status, 0);
+    }
+    EXPECT_FALSE(Exists(folder)) << "the scratch folder is still there";
 }
 
 TEST(World, ServiceAnswersLogsFollowsScenariosAndGoesAway)
@@ -84,20 +122,32 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].port, 8000);
 
+    // A cleared scenario gives the default answer back; a cleared log starts again from nothing.
+    EXPECT_EQ(Get(host, 8000, "/zirovadi/useradmin/netcheck.php").body, "1");
+    ASSERT_EQ(service.ClearLog(), 200);
+    EXPECT_TRUE(service.Requests("netcheck.php").empty());
+    EXPECT_EQ(Get(fallback, 8000, "/zirovadi/useradmin/netcheck.php").body, "1");
+    const auto later = service.Requests("netcheck.php");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].host, fallback);
+    EXPECT_EQ(later[0].reply, "1");
+
     ASSERT_EQ(service.LoadData("[area 华北]\n北京 = 127.0.0.41,99%,1\n"), 200);
     const std::string list = Get(host, 8000, "/zirovadi/useradmin/vpnlist.php").body;
     EXPECT_NE(list.find("127.0.0.41,99%,1"), std::string::npos) << list;
     EXPECT_TRUE(service.Sessions().empty());
 
-    // The Get afterwards must yield status 0, so this also shows that no other process answers on
-    // the drawn address.
+    // The Gets afterwards must yield status 0, so this also shows that no other process answers on
+    // either drawn address.
     service.Kill();
     EXPECT_FALSE(service.Running());
+    EXPECT_EQ(Get(fallback, 8000, "/zirovadi/useradmin/netcheck.php").status, 0);
     EXPECT_EQ(Get(host, 8000, "/zirovadi/useradmin/netcheck.php").status, 0) << "nobody listens any more";
 }
 
 // Works on the real registry key of the current user, so the state is read before the guard exists
-// and compared after it is gone.
+// and compared after it is gone. Without the key on the machine this only shows a missing key coming
+// back; the next test sets up its starting states itself.
 TEST(World, SavedLoginComesBackAsItWas)
 {
     const SavedLogin before = ReadSavedLogin();
@@ -111,19 +161,37 @@
         changed.user_name = L"演示";
         changed.password = L"p&ss";
         WriteSavedLogin(changed);
-        const SavedLogin read = ReadSavedLogin();
-        EXPECT_TRUE(read.key_exists);
-        EXPECT_EQ(read.save_password, std::optional<DWORD>(1));
-        EXPECT_EQ(read.user_name, std::optional<std::wstring>(L"演示"));
-        EXPECT_EQ(read.password, std::optional<std::wstring>(L"p&ss"));
+        ExpectSameLogin(ReadSavedLogin(), changed, "under the guard");
     }
-    const SavedLogin after = ReadSavedLogin();
-    // Comparing the optionals also covers values that were absent before: they must be absent
-    // again, not empty or zero.
-    EXPECT_EQ(after.key_exists, before.key_exists);
-    EXPECT_EQ(after.save_password, before.save_password);
-    EXPECT_EQ(after.user_name, before.user_name);
-    EXPECT_EQ(after.password, before.password);
+    ExpectSameLogin(ReadSavedLogin(), before, "after the guard");
+}
+
+// Each round leaves the inner guard's block by an exception, as a failing test may. The outer guard
+// puts the user's own login back at the end.
+TEST(World, SavedLoginComesBackFromKnownStates)
+{
+    struct Interrupted {};
+    SavedLoginGuard users_own;
+    const SavedLogin changed{true, DWORD(0), L"other", L"word"};
+    const std::vector<SavedLogin> states = {
+        SavedLogin{},                                                // no key
+        SavedLogin{true, std::nullopt, std::nullopt, std::nullopt},  // a key without values
+        SavedLogin{true, DWORD(0), L"演示", std::nullopt},           // a name without a password
+        SavedLogin{true, DWORD(1), L"演示", L"p&ss"},                // everything saved
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        WriteSavedLogin(states[i]);
+        ExpectSameLogin(ReadSavedLogin(), states[i], "before the guard");
+        try {
+            SavedLoginGuard guard;
+            WriteSavedLogin(changed);
+            ExpectSameLogin(ReadSavedLogin(), changed, "under the guard");
+            throw Interrupted{};
+        } catch (const Interrupted&) {
+        }
+        ExpectSameLogin(ReadSavedLogin(), states[i], "after the guard");
+    }
 }
 
 } // namespace
